Saving a vCard promises more than the tests pin down. The checks on written files mostly compare one reading of a card with another, so anything lost the same way on both sides goes unnoticed. Please cover what a user would miss after opening and saving a card: the untouched file byte for byte, properties without a field such as a birthday, a photo or a fourth phone, a byte order mark and Windows-1252 text. Also cover a save that fails midway over an existing card, and a new card started after a file of several.

The check at the end of the version 2.1 export case saves the card, loads the file into a second TmsVCard and compares again.Text() with c.Text(). Both sides come out of the same writer. If Text() silently left out a line it had no field for, both strings would lack that line and the QCOMPARE would still pass. The comparison proves that a save is stable, which is useful, but it does not prove that the save is faithful to what was opened.

The header of TmsVCard makes the stronger promise. A card read is written back as its lines stood, in its version and with its line ends, and only the lines of what changed are written anew. It names a photo, a birthday and a fourth phone as things that survive. It also says that the card is written back in the encoding it was read in. These are the promises whose breach would destroy somebody's address data, so they deserve checks against the input itself.

The simplest strong check is on bytes. In the 2.1 case the file was written from kExport21, and no field is touched before SaveToFile, so the saved file must equal kExport21 exactly. I put that comparison directly after the save and keep the existing comparison of the two texts after it, because that one still covers the second load.

For other inputs the same steps repeat: write a file, load it, save it, read it back. A small helper, Resaved, does this and returns the bytes. It works through files rather than SetText, because the encoding and the byte order mark only exist once bytes are decoded. Comparing strings alone could not show that either of them was lost.

Two inputs go through that helper in one case. The first is kExport30 as it stands, so a version 3.0 card is held to the same rule as the 2.1 one. The second is the same text with the three bytes EF BB BF in front. If the mark were dropped on saving, the result would be three bytes shorter than the input and the comparison would fail, whereas a comparison of decoded texts might well pass.

Windows-1252 needs its own case because it has two parts. The bytes of "FN:K\xF8kken og V\xE6rksted" are not valid UTF-8, so the decoder described in platform/textfile.h falls back to Windows-1252, and FormattedName reads "Køkken og Værksted". Saved untouched, the file must have the single bytes F8 and E6 again. A writer that always produced UTF-8 would turn them into C3 B8 and C3 A6, and the byte comparison would catch it.

The second part is a change. After Title is set to "Direktør", the header says that new lines of such a 2.1 card stay ASCII, as quoted-printable UTF-8, so that the file never mixes two encodings. I check that the saved file still starts with the original bytes up to the FN line, that everything after them satisfies platform::IsPlainAscii, and that a fresh load gives both the name and the title. I do not spell out the whole TITLE line, since its exact parameters are not what this case is about.

For properties without a field, I use a 2.1 card with BDAY, four TEL lines, a folded PHOTO and an X- property. Read and written untouched, it must equal the input. Then Phone2.Number becomes "22", and the expected text is the same list of lines with "TEL;HOME:2" replaced by "TEL;HOME:22". Comparing the whole text settles several points in one check: the line changes in place, the fourth phone stays, and the folded photo is not rewritten. Looking up single lines by prefix would be weaker, because it says nothing about order or about lines that have gone missing.

I considered clearing one of the phones in that case as well. What should happen to a fourth phone when an earlier one disappears is a separate question, though, and the header does not answer it. A test should not settle behaviour that has not been decided, so the case stays with a change of value.

A failed save matters as much as a successful one. The case for saving over a card uses a hard link to show that the file is replaced rather than rewritten in place, but there the save succeeds. k5test has FileSizeLimit, which makes a write past a given size fail even for root. With a limit of 1024 bytes and a comment of 9000 characters, SaveToFile cannot finish. It must raise platform::FileError, and the path must still hold kExport30. A save that truncated the file first would leave at most a damaged beginning of the new card there.

The limit applies to every file of the process, and the test's own output may go to a file. So the limit lives in a block of its own that only records whether the error was raised, and the checks come after the block, when the old limit is back. A read-only folder would be the more obvious way to force the failure, but it does not stop root, so the result would depend on who runs the tests.

That case needs to know whether a call raised FileError, and streamsAndFiles already works this out by hand with a flag and a try block. I move the pattern into a template helper, RaisesFileError, and use it in both places. Only platform::FileError counts as a success. Any other exception still escapes and fails the test, just as it does with the present catch clause. The check that the card keeps its name after the failed load stays where it is.

The last gap is DropOtherCards, which the header describes as forgetting the text around the card and the card's own lines, so that a new card is saved alone. Clear by itself deliberately keeps both. The case reads kExport21, clears it and checks that the line "TEL;HOME:999" from the second card is still in the text. After DropOtherCards the text must equal that of a new TmsVCard. Filling both objects with FillEverything must then give equal texts too, which shows that nothing of the old card affects later writing. I call Clear first and leave open what DropOtherCards does to filled fields, because the header speaks only of text and lines.

The comment at the top of the file lists what the cases cover, so it has to mention unknown properties, the encoding and failed saves. All of the new expectations follow from the declared behaviour of TmsVCard and of the text decoding it relies on, so I expect the program to meet them without any change outside this test.

@@ -5,7 +5,8 @@
  * came back. The helpers in the anonymous namespace build cards with CRLF line ends, fill nearly
  * every field, run a write-then-read round trip and pick one written line by its prefix. The cases
  * cover version 1.2, 2.1 and 3.0 input, folded lines, escapes, quoted-printable charsets, groups
- * and TYPE lists, extra and nested cards kept as they stand, and saving to streams and files.
+ * and TYPE lists, extra and nested cards and unknown properties kept as they stand, the encoding
+ * a file is saved in, and saving to streams and files, a save that fails included.
  * k5test provides the scratch root, file helpers and hard links the file cases use.
  */
 #include "k5test.h"
@@ -161,6 +162,28 @@
     return QString();
 }
 
+// The bytes of a file after the card in it was opened and saved again with no field touched.
+QByteArray Resaved(const QString &name, const QByteArray &bytes)
+{
+    const QString path = k5test::WriteFile(k5test::Root() + QStringLiteral("/tmp/cards/") + name, bytes);
+    TmsVCard c;
+    c.LoadFromFile(path);
+    c.SaveToFile(path);
+    return k5test::ReadFile(path);
+}
+
+// Whether the action raises platform::FileError; any other exception goes on and fails the test.
+template <typename F>
+bool RaisesFileError(F action)
+{
+    try {
+        action();
+    } catch (const platform::FileError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each private slot runs as its own test case on fresh TmsVCard objects. Files go under
@@ -403,8 +426,9 @@
         QVERIFY(c.ExplanatoryInfo.URL2.isEmpty());
         // A save followed by a load must give back exactly the same text.
         CompareRoundTrip(c);
-        // Saved and opened again, nothing changes.
+        // Saved and opened again, nothing changes: the file holds the very bytes it was read from.
         c.SaveToFile(path);
+        QCOMPARE(k5test::ReadFile(path), QByteArray(kExport21));
         TmsVCard again;
         again.LoadFromFile(path);
         QCOMPARE(again.Text(), c.Text());
@@ -589,6 +613,24 @@
         c.SaveToFile(path);
         QCOMPARE(old.Bytes(), QByteArray("old card"));
         QCOMPARE(k5test::ReadFile(path), c.Text().toUtf8());
+    }
+
+    // A save that cannot be finished says so, and the card that was in the file is still there whole.
+    void aFailedSaveKeepsTheOldCard()
+    {
+        const QString path = k5test::WriteFile(k5test::Root() + QStringLiteral("/tmp/cards/full.vcf"), kExport30);
+        TmsVCard c;
+        c.LoadFromFile(path);
+        c.ExplanatoryInfo.Comment = QStringList{QString(9000, QLatin1Char('n'))};
+        bool raised = false;
+        {
+            // The limit holds for every file of the process, the test's own output too, so the
+            // checks wait until it is gone.
+            const k5test::FileSizeLimit limit(1024);
+            raised = RaisesFileError([&] { c.SaveToFile(path); });
+        }
+        QVERIFY(raised);
+        QCOMPARE(k5test::ReadFile(path), QByteArray(kExport30));
     }
 
     void escapesAreReadAndWritten()
@@ -800,6 +842,67 @@
         QCOMPARE(c.BusinessInfo.Title, QStringLiteral("Boss"));
     }
 
+    // What no field holds stays in its place, and a changed field changes its own line only.
+    void propertiesWithoutAFieldStay()
+    {
+        QStringList lines{"BEGIN:VCARD", "VERSION:2.1", "FN:Front desk", "BDAY:19700203", "TEL;WORK:1", "TEL;HOME:2",
+                          "TEL;CELL:3", "TEL;FAX:4", "PHOTO;GIF;ENCODING=BASE64:R0lGODlhAQAB", " AIAAAAAA",
+                          "X-SHELF:38", "END:VCARD"};
+        TmsVCard c;
+        c.SetText(Card(lines));
+        QCOMPARE(c.TelecomInfo.Phone3.Number, QStringLiteral("3"));
+        QCOMPARE(c.Text(), Card(lines));
+        c.TelecomInfo.Phone2.Number = QStringLiteral("22");
+        lines.replace(lines.indexOf(QStringLiteral("TEL;HOME:2")), QStringLiteral("TEL;HOME:22"));
+        QCOMPARE(c.Text(), Card(lines));
+    }
+
+    void untouchedFilesKeepTheirBytes()
+    {
+        QCOMPARE(Resaved(QStringLiteral("modern.vcf"), kExport30), QByteArray(kExport30));
+        // A UTF-8 byte order mark is written back too.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + kExport30;
+        QCOMPARE(Resaved(QStringLiteral("marked.vcf"), marked), marked);
+    }
+
+    // A Windows-1252 card is saved as one. A line written anew is plain ASCII, so the file never mixes
+    // two encodings.
+    void aWindows1252CardKeepsItsEncoding()
+    {
+        const QByteArray head("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:K\xF8kken og V\xE6rksted\r\n");
+        const QByteArray card = head + QByteArray("END:VCARD\r\n");
+        QCOMPARE(Resaved(QStringLiteral("ansi.vcf"), card), card);
+
+        const QString path = k5test::Root() + QStringLiteral("/tmp/cards/ansi.vcf");
+        TmsVCard c;
+        c.LoadFromFile(path);
+        QCOMPARE(c.Identification.FormattedName, QStringLiteral("Køkken og Værksted"));
+        c.BusinessInfo.Title = QStringLiteral("Direktør");
+        c.SaveToFile(path);
+        const QByteArray saved = k5test::ReadFile(path);
+        QVERIFY(saved.startsWith(head));
+        QVERIFY(platform::IsPlainAscii(saved.mid(head.size())));
+        TmsVCard again;
+        again.LoadFromFile(path);
+        QCOMPARE(again.Identification, c.Identification);
+        QCOMPARE(again.BusinessInfo, c.BusinessInfo);
+    }
+
+    void aNewCardIsSavedAlone()
+    {
+        TmsVCard c;
+        c.SetText(QString::fromUtf8(kExport21));
+        c.Clear();
+        // Clear alone keeps the second card of the text.
+        QVERIFY(c.Text().contains(QStringLiteral("TEL;HOME:999")));
+        c.DropOtherCards();
+        TmsVCard fresh;
+        QCOMPARE(c.Text(), fresh.Text());
+        FillEverything(c);
+        FillEverything(fresh);
+        QCOMPARE(c.Text(), fresh.Text());
+    }
+
     void assignAndClear()
     {
         TmsVCard a;
@@ -835,15 +938,9 @@
         fromFile.LoadFromFile(path);
         QCOMPARE(fromFile.Identification.FormattedName, QStringLiteral("Æsa Øster"));
 
-        bool raised = false;
-        try {
-            // A missing file raises platform::FileError, and the card keeps the fields it had
-            // before the failed load.
-            fromFile.LoadFromFile(path + QStringLiteral(".missing"));
-        } catch (const platform::FileError &) {
-            raised = true;
-        }
-        QVERIFY(raised);
+        // A missing file raises platform::FileError, and the card keeps the fields it had before
+        // the failed load.
+        QVERIFY(RaisesFileError([&] { fromFile.LoadFromFile(path + QStringLiteral(".missing")); }));
         QCOMPARE(fromFile.Identification.FormattedName, QStringLiteral("Æsa Øster")); // nothing lost
     }
 };
